When a preparation step goes wrong in the mounted layout tests, the test does not stop there. If config.ini cannot be written, the test records a failure but still starts the console without the stored desktop, and a short write is not noticed at all. An unreadable config.ini looks like an empty one. A database error escapes from the test, and a panel or splitter missing under its name is dereferenced. Such a failure should end the test that meets it, at that point and, for files and the database, with the reason, so that it isn't mistaken for a layout fault.

I start with escribir, because its fault is the least obvious. It calls QVERIFY on the open, and QVERIFY reports a failure by returning from the function it stands in. That function is escribir and not the test slot, so the slot carries on as if config.ini were in place. The failure is recorded, but the code that depends on the file still runs.

The same helper ignores what f.write returns. A write that fails after a successful open leaves an empty or cut file, and nothing is recorded there. The first sign of trouble is then a later check about heights or about the window state, which points at the layout code rather than at the file.

leer has the opposite habit: it turns an open failure into an empty QByteArray. The caller does check that config is not empty, so the test fails, but the message cannot tell a file that the console never saved from one that could not be read. The reason that QFile holds is lost.

The database step has a harsher outcome. Both tests construct orvtest::TestDb directly, and prepararBase runs its inserts with no handler around them. TestDb throws DbError when the database cannot be made, and Database::exec throws it when a statement fails. Such an exception leaves the slot, and Qt Test does not go on to the next test after that, so one bad setup also costs the result of the other test.

The last group is the lookups by object name. The first SpNavegacionUp lookup is followed by QVERIFY(sp), but the one after the restart goes straight to sp->widget(0)->height(). JvNavegacion, JvContenido, JvMonitorHeader and JvMonitorAnclaje are likewise used without a check. A renamed widget would therefore crash the program instead of failing one test.

The helpers cannot end the test themselves, so they have to tell the slot what happened. I let prepararBase, leer and escribir each return the reason for the failure as a QString, empty on success, and the slot checks that text with QVERIFY2. Marking them [[nodiscard]] makes the compiler warn when a later call forgets the result, which is the mistake that is possible with escribir today.

A bool result with a separate error text is the more usual shape in this program, but it has a trap here. Writing the helper call as the first argument of QVERIFY2 and qPrintable of the error as the second leaves the order of evaluation open, so the message could be taken before the helper has filled it in. With the text as the result, the call is a statement of its own and is complete before the macro looks at it. Checking QTest::currentTestFailed() after each call would stop the slot too, but it would miss the short write and would still give no reason.

For the database I also consider ORV_TEST_DB_CONTENT, which already turns a DbError into a QFAIL. It fetches an engine column, so it would make both tests data-driven and invite a PostgreSQL row that they do not run today. That widens what they cover, and I would have to check that the console starts the same way there. Catching DbError inside prepararBase keeps the tests on SQLite, and moving the construction of TestDb into that function puts the creation and the inserts under one handler.

In escribir, comparing the result of f.write with datos.size() is not enough. QFile buffers small writes, and a config.ini of a few hundred bytes may be accepted in full and only fail when the buffer goes to the disk. So success also requires f.flush() to return true. In leer, readAll has no failure result of its own, so I look at f.error() after it. An empty but readable file still counts as a successful read, and the existing check that config is not empty stays to catch it.

Take the restart in panelDeNavegacion with a bar left at, say, 240 pixels, and a disk that refuses the data after the open. Today escribir returns normally, the INI file has no Height under JvNavegacionUp, readInt gives its default 0, and the QCOMPARE reports 0 against 240. That reads as if the console had failed to save the height. With the new check the test stops before that comparison, with the path of config.ini and the text from QFile.

Take next a config.ini that cannot be opened for writing in ventanaCreceYAnclaPorSoltar. Today one failure is recorded inside escribir, and then the console starts without the stored desktop. Maximized=0 was never stored, so the default desktop is used, and QTRY_VERIFY(!c.w->isMaximized()) probably waits out its time and adds a second failure. With the new check arrancar is never called, and the only failure is the one that names the file.

The timer lookup needs a line of its own. The result of findChild for TimerSoltado goes directly into the QSignalSpy constructor, so a missing timer probably gives an invalid spy, and the test then fails at soltado.wait(10000) as if the move had never been taken as a drop. Holding the pointer first and verifying it separates a missing timer from a timer that does not fire. The spy still watches the same signal, and it is still created before the window is moved.

Returning early from the slots is safe for cleanup. The database pointer is declared before the ConsolaMontada that refers to it, so the console is destroyed first and the database after it, also when the return comes from the inner block of the first test. If an insert fails after the database was made, the pointer already owns it and frees it when the slot ends.

On a sound setup the two tests should ask what they ask today: the half-height pane, the drag by 60 pixels, the stored height after a restart, the grown window and the docking on the zone keep their expectations. What deserves a check by hand is the failing side. Making the database folder read-only before escribir should give one failure with the path, and misspelling a widget name should fail a single test while the other one still runs.

@@ -2,8 +2,10 @@
 // accounts pane (half the panel on the default desktop, moved with the mouse, kept in config.ini
 // and applied at the next start); a panel shown where the content has no room grows the window;
 // the floating print monitor docks when it is dropped on its docking zone.
+#include <QFile>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <memory>
 #include "common/ConsolaMontada.h"
 #include "console/layout/ui/LayoutAnclaje.h"
 #include "platform/IniFile.h"
@@ -12,26 +14,45 @@
 
 namespace {
 
-void prepararBase(orvtest::TestDb &b)
+// prepararBase, leer and escribir return the reason of their failure, empty when they did their
+// work. A QVERIFY inside them would only leave the helper and let the test go on, so the test
+// itself verifies the text, taken before the QVERIFY2 that shows it.
+
+// A seeded database with the stations and the operator of these tests.
+[[nodiscard]] QString prepararBase(std::unique_ptr<orvtest::TestDb> &b)
 {
-    Database &db = b.db();
-    for (int n : {1, 2})
-        db.exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, host, grupo, estado, volumen) VALUES (?, ?, ?, 0, 11, 0)"),
-                {n, QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("PC%1").arg(n)});
-    db.exec(QStringLiteral("INSERT INTO operadores (nombre) VALUES ('ADMIN')"));
+    try {
+        b = std::make_unique<orvtest::TestDb>(DbEngine::SQLite, orvtest::TestDb::Seeded);
+        Database &db = b->db();
+        for (int n : {1, 2})
+            db.exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, host, grupo, estado, volumen) VALUES (?, ?, ?, 0, 11, 0)"),
+                    {n, QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("PC%1").arg(n)});
+        db.exec(QStringLiteral("INSERT INTO operadores (nombre) VALUES ('ADMIN')"));
+    } catch (const DbError &e) {
+        return QStringLiteral("Test database: ") + e.text();
+    }
+    return {};
 }
 
-QByteArray leer(const QString &ruta)
+// The whole file into datos.
+[[nodiscard]] QString leer(const QString &ruta, QByteArray &datos)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        datos = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("%1: %2").arg(ruta, f.errorString());
 }
 
-void escribir(const QString &ruta, const QByteArray &datos)
+// The file with just these bytes; flushed, since a small write only fails when its buffer goes out.
+[[nodiscard]] QString escribir(const QString &ruta, const QByteArray &datos)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(ruta, f.errorString());
 }
 
 // A drag of a splitter's bar with the left button held: press, moves, release. The bar follows
@@ -56,17 +77,20 @@
 
 void TstDisposicionMontada::panelDeNavegacion()
 {
-    orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
-    prepararBase(b);
+    std::unique_ptr<orvtest::TestDb> b;
+    QString fallo = prepararBase(b);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QByteArray config;
     int movida = 0;
     {
-        orvtest::ConsolaMontada c(b);
+        orvtest::ConsolaMontada c(*b);
         QVERIFY(c.arrancar());
         auto *sp = c.w->findChild<QSplitter *>(QStringLiteral("SpNavegacionUp"));
         QVERIFY(sp);
         QWidget *panel = c.w->findChild<QWidget *>(QStringLiteral("JvNavegacion"));
+        QVERIFY(panel);
         QWidget *pane = sp->widget(0);
+        QVERIFY(pane);
         QCOMPARE(pane->objectName(), QStringLiteral("JvNavegacionUp"));
         // First start: the default desktop gives the pane half of the navigation panel.
         QTRY_VERIFY2(std::abs(pane->height() - panel->height() / 2) <= 2,
@@ -78,31 +102,39 @@
         QTRY_COMPARE(pane->height(), antes - 60);
         movida = pane->height();
         c.w->close();
-        config = leer(ProgramPaths::configIni());
+        fallo = leer(ProgramPaths::configIni(), config);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
     QVERIFY(!config.isEmpty());
-    orvtest::ConsolaMontada c(b);
-    escribir(c.home.path() + QStringLiteral("/database/config.ini"), config);
+    orvtest::ConsolaMontada c(*b);
+    fallo = escribir(c.home.path() + QStringLiteral("/database/config.ini"), config);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(IniFile(ProgramPaths::configIni()).readInt(QStringLiteral("JvNavegacionUp"), QStringLiteral("Height"), 0), movida);
     QVERIFY(c.arrancar());
     auto *sp = c.w->findChild<QSplitter *>(QStringLiteral("SpNavegacionUp"));
+    QVERIFY(sp);
+    QVERIFY(sp->widget(0));
     QTRY_COMPARE(sp->widget(0)->height(), movida);
 }
 
 void TstDisposicionMontada::ventanaCreceYAnclaPorSoltar()
 {
-    orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
-    prepararBase(b);
-    orvtest::ConsolaMontada c(b);
+    std::unique_ptr<orvtest::TestDb> b;
+    QString fallo = prepararBase(b);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    orvtest::ConsolaMontada c(*b);
     // A stored desktop, not maximised.
-    escribir(c.home.path() + QStringLiteral("/database/config.ini"),
-             "[FrmMain]\nMaximized=0\nLeft=0\nTop=0\nWidth=900\nHeight=650\n"
-             "[JvNavegacion]\nVisible=1\nWidth=260\n[JvAccionesMensajes]\nVisible=1\nWidth=200\n"
-             "[JvMonitor]\nVisible=1\nHeight=150\n");
+    fallo = escribir(c.home.path() + QStringLiteral("/database/config.ini"),
+                     "[FrmMain]\nMaximized=0\nLeft=0\nTop=0\nWidth=900\nHeight=650\n"
+                     "[JvNavegacion]\nVisible=1\nWidth=260\n[JvAccionesMensajes]\nVisible=1\nWidth=200\n"
+                     "[JvMonitor]\nVisible=1\nHeight=150\n");
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QVERIFY(c.arrancar());
     QTRY_VERIFY(!c.w->isMaximized());
     QWidget *contenido = c.w->findChild<QWidget *>(QStringLiteral("JvContenido"));
+    QVERIFY(contenido);
     QWidget *navegacion = c.w->findChild<QWidget *>(QStringLiteral("JvNavegacion"));
+    QVERIFY(navegacion);
 
     // The navigation panel hidden, the window made narrow, the panel shown again: the window grows
     // so the content keeps its room and the panel its width.
@@ -123,6 +155,7 @@
     QWidget *monitor = anclaje->ventana();
     QVERIFY(monitor);
     QWidget *cabecera = c.w->findChild<QWidget *>(QStringLiteral("JvMonitorHeader"));
+    QVERIFY(cabecera);
     const QPoint dentro = cabecera->rect().center();
     QTest::mousePress(cabecera, Qt::LeftButton, {}, dentro);
     QTest::mouseMove(cabecera, dentro - QPoint(0, 250));
@@ -130,9 +163,12 @@
     QVERIFY(anclaje->flotante());
     QVERIFY(monitor->isWindow());
     QWidget *zona = c.w->findChild<QWidget *>(QStringLiteral("JvMonitorAnclaje"));
+    QVERIFY(zona);
     QTRY_VERIFY(zona->isVisible());
     // Moved elsewhere it stays afloat once the move is taken as a drop.
-    QSignalSpy soltado(anclaje->findChild<QTimer *>(QStringLiteral("TimerSoltado")), &QTimer::timeout);
+    QTimer *temporizador = anclaje->findChild<QTimer *>(QStringLiteral("TimerSoltado"));
+    QVERIFY(temporizador);
+    QSignalSpy soltado(temporizador, &QTimer::timeout);
     monitor->move(monitor->pos() + QPoint(30, -20));
     QVERIFY(soltado.wait(10000));
     QVERIFY(anclaje->flotante());
